The end-to-end test for cutting a fish with a dagger also passes if the server cuts the fish on the double-click itself, before the player has pointed at anything. It should fail in that case. We also want coverage for a player who cancels the cursor: his fish must stay whole and no steaks may be shown to him. Otherwise a broken targeting step could go unnoticed.

The test double-clicks the dagger, waits for the 0x6C cursor, checks that its number is 86 and immediately sends the target reply for the fish. Then it reads 0x25 packets until one carries the model 0x097A. Nothing is checked between the cursor and the reply, so the test never establishes that the reply is what causes the cut. It shows that a cursor came and that steaks came later, which is weaker than the exchange it is meant to prove.

Take a server that wrongly cuts the two fish on the double-click and still sends cursor 86. Under the present lines, the cursor check passes, the reply goes out, and the loop picks up the steaks that were already on their way, with amount 8 and the pack as their container. The fish is gone at the end as well, so every check holds. With the new checks, the early 0x25 with model 0x097A is read before the reply is sent and fails an expectation, and looking up the fish by its serial finds nothing, which stops the test there. On a correct server no such packet arrives, the fish still has amount 2, and the test continues as before.

I use Drain for the pause because, in the game, it does not return before the server has answered everything sent earlier. A plain look at the fish right after WaitFor would miss a cut that happens a step later, and a fixed number of Turn passes would not read what the client was sent. I check both the packets and the fish record, since either alone leaves a hole: steaks could be shown while the fish survives, or the fish could vanish without any steaks. The fish is looked up again by serial instead of through the old pointer, in line with the test's habit of keeping serials across entering the world.

The cancelled cursor needs its own test, because the existing one ends with the fish consumed. The reply carries cursor 86, serial 0 and 0xFFFF for both x and y, which the targeting header defines as a reply without a location. After it, the client must see no 0x25 with model 0x097A, and the fish must still exist with amount 2. A server that remembered the fish from somewhere else, or cut the first fish in the pack when no object was named, would fail here. The callback for this cursor is probably not run at all on a cancel, but the test does not depend on that: it only pins what the player sees and keeps.

The setup of character, pack, dagger and fish is repeated in the second test. Moving it into the fixture would mean rewriting the first test around shared members for little gain, and each test is easier to read with its own items in view. The existing checks on the steaks, their amount, their container and the vanished fish stay as they are, and no server code has to change.

@@ -59,6 +59,11 @@
     Packet cursor;
     ASSERT_TRUE(c.WaitFor(0x6C, &cursor)) << c.Error();
     EXPECT_EQ(cursor.U32(2), 86u);
+    // The double-click only asks: nothing is cut before the answer.
+    for (const Packet& p : c.Drain(50)) EXPECT_FALSE(p.id == 0x25 && p.U16(5) == 0x097A);
+    const cWorldItem* uncut = FindItemBySerial(fishSerial);
+    ASSERT_NE(uncut, nullptr);
+    EXPECT_EQ(uncut->amount, 2);
 
     ASSERT_TRUE(c.Send(testclient::TargetReplyPacket(86, static_cast<uint32_t>(fishSerial), 60, 60, 0, 0x09CC)));
     Packet steaks;
@@ -71,4 +76,33 @@
     EXPECT_EQ(FindItemBySerial(fishSerial), nullptr);
 }
 
+TEST_F(ItemTargetEndToEnd, ACancelledCursorLeavesTheFishWhole) {
+    cCharacter* cook = StoredChar(1, "Cook");
+    cWorldItem* pack = Into(cook->serial, 0x0E75);
+    pack->layer = 21;
+    pack->type = 1;
+    cWorldItem* dagger = Into(pack->serial, 0x0F52);
+    cWorldItem* fish = Into(pack->serial, 0x09CC);
+    fish->amount = 2;
+    const uint32_t daggerSerial = static_cast<uint32_t>(dagger->serial);
+    const int32_t fishSerial = fish->serial;
+
+    testclient::Client& c = NewClient();
+    ASSERT_TRUE(AtCharList(c, "alice", "secret"));
+    ASSERT_TRUE(c.PlayCharacter(0)) << c.Error();
+    c.Drain(50);
+
+    ASSERT_TRUE(c.Send(testclient::DoubleClickPacket(daggerSerial)));
+    Packet cursor;
+    ASSERT_TRUE(c.WaitFor(0x6C, &cursor)) << c.Error();
+    EXPECT_EQ(cursor.U32(2), 86u);
+
+    // Neither an object nor a location: the player cancelled the cursor.
+    ASSERT_TRUE(c.Send(testclient::TargetReplyPacket(86, 0, 0xFFFF, 0xFFFF, 0)));
+    for (const Packet& p : c.Drain(50)) EXPECT_FALSE(p.id == 0x25 && p.U16(5) == 0x097A);
+    const cWorldItem* uncut = FindItemBySerial(fishSerial);
+    ASSERT_NE(uncut, nullptr);
+    EXPECT_EQ(uncut->amount, 2);
+}
+
 }  // namespace
